The settings-saving test in the configuration window tests is meant to prove that a save writes exactly the window's keys, but it accepts wrong files. A key written twice counts as one, a value with extra digits such as `MaxRecordsLimit=500` passes for 50, and the saved port and certificate path are not checked at all. Make the test fail in these cases. Also make the detailed-log test confirm that saving over an existing file leaves a single `DetailedLog` entry with the right value. A wrongly saved setting changes how the service runs, so these tests should catch it.

`KeysOf` cuts every line at its first `=` and puts the name into a `std::set` for its section. The set drops repeats, and its comment says so: repeated keys collapse into one. The saving test compares that result with `want` and claims to check the complete set of sections and keys, so a file that names a key twice satisfies it although it is not what the window should write.

The value checks have a second fault. They search the raw text with `text.find` and only require that the result is not `npos`, so they match any text that starts the right way. For a file holding `MaxRecordsLimit=500`, the search for `MaxRecordsLimit=50` succeeds and the test passes, although the window would have stored ten times the intended limit. In the same way `Mode=5` is found inside `Mode=55`. Under the new lines the test asks how many whole lines of `[Server]` equal `MaxRecordsLimit=50`. The line ending in 500 is a different string, so the count is 0 and the expectation of 1 fails.

The third gap is that the test sets the port to 8443 and never looks for that number afterwards. The key comparison only shows that `HTTPServerPort` exists, so a save that wrote 888 would pass. The certificate path has the same problem, because only its key name is checked. These are values the user types in, so they deserve a check at least as much as the mode does.

I split the helper in two. `LinesOf` does the parsing and keeps whole lines per section in a `std::multiset`, and `KeysOf` reduces those lines to names, again in a multiset. For a `[Main]` section with `Mode=5` and `Mode=1`, the present helper gives one `Mode`, while the new one gives two, which no longer equals `want`. One parser serves both questions, so the handling of `\r` and section headers stays in one place. I could add a line ending to each search string instead, but that ties the test to one form of line ending, ignores the section, and does nothing about repeats.

I keep the layout comparison separate from the value checks. Comparing the complete file with expected values would also fix the text of the profiles and the users, and the users' entry holds a password hash. The present comparison leaves those values open on purpose, and I see no reason to change that here. For the port, limit, SSL flag, mode and detailed log, a whole-line count of 1 is precise and easy to read. For the certificate path I compare what `LoadConfigValues` returns with `v.CertFile`, because what matters there is that the window gets back the path it saved.

A repeated key is most likely to appear when a save goes over a file that already holds the key. The loop in the detailed-log test does this already: it writes `[Main]` with no `DetailedLog`, with 0 and with 1, and then saves. Afterwards it only asks the service reader for the value, and a reader can give the right answer from a file with two entries, depending on which one it takes. I therefore check there both that the key appears once and that its line carries the value the service read before the save.

Both checks in the loop are needed. With `DetailedLog=0` in the file and a save that appended `DetailedLog=1`, the count of the line `DetailedLog=0` would still be 1, and only the count of the key name, now 2, shows the fault. For the row without the key, the service's answer decides which line is expected, so the test repeats no default of its own.

The rest stays as it is. The search for `secret` remains a search over the raw text, because there a match anywhere is exactly what must fail. `std::multiset` comes from `<set>`, which `std::set` already needs, so no include changes. The comment on the helper has to change, since repeats are now kept, and the comment on the saving test should mention that a key written twice fails too.

@@ -34,11 +34,13 @@
 // compared after conversion to UTF-8.
 const char* kSet = "C:\\KORU\\INI\\jsongate.set";
 
-// Reduces a settings file to its key names per section, so a test can compare the whole layout
-// without fixing values or order. Repeated keys collapse into one, and a line without '=' is kept
-// whole, because find then returns npos.
-std::map<std::string, std::set<std::string>> KeysOf(const std::string& text) {
-  std::map<std::string, std::set<std::string>> out;
+// Entries per section name. A multiset ignores order but counts repeats.
+using TSections = std::map<std::string, std::multiset<std::string>>;
+
+// Splits a settings file into its whole lines per section, so a test can check a value to its last
+// character and not just how it begins.
+TSections LinesOf(const std::string& text) {
+  TSections out;
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -51,8 +53,18 @@
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    out[section].insert(line.substr(0, line.find('=')));
-  }
+    out[section].insert(line);
+  }
+  return out;
+}
+
+// Reduces the lines to their key names, so a test can compare the whole layout without fixing
+// values or order. A key written twice is in the result twice, and a line without '=' is kept
+// whole, because find then returns npos.
+TSections KeysOf(const TSections& lines) {
+  TSections out;
+  for (const auto& [section, entries] : lines)
+    for (const auto& line : entries) out[section].insert(line.substr(0, line.find('=')));
   return out;
 }
 
@@ -151,6 +163,11 @@
     TConfigValues v = LoadConfigValues(kSet);
     EXPECT_EQ(v.DetailLog, service) << main;
     SaveConfigValues(kSet, v, GetDefaultProfileJson(StructureText()), OneUser("api", true));
+    // The save replaces a key the file already held. A second entry with another value would leave
+    // the result to whichever one a reader takes, so the name is counted as well as the line.
+    TSections lines = LinesOf(ReadFile(Path()));
+    EXPECT_EQ(KeysOf(lines)["Main"].count("DetailedLog"), 1u) << main;
+    EXPECT_EQ(lines["Main"].count(service ? "DetailedLog=1" : "DetailedLog=0"), 1u) << main;
     EXPECT_EQ(ReadJsonGateSettings(kSet).DetailedLog, service) << main;
   }
   // The loop proves only that both readers agree; this pins down that a missing key means the log
@@ -160,7 +177,7 @@
 }
 
 // Compares the complete set of sections and keys, so a key written by mistake fails the test just
-// as a forgotten one does.
+// as a forgotten one or one written twice does.
 TEST_F(ConfigFile, SavingWritesExactlyTheWindowsKeys) {
   TConfigValues v;
   v.Port = 8443;
@@ -171,19 +188,24 @@
   TUsers users = OneUser("api", true);
   SaveConfigValues(kSet, v, GetDefaultProfileJson(StructureText()), users);
   std::string text = ReadFile(Path());
-  std::map<std::string, std::set<std::string>> want = {
+  TSections lines = LinesOf(text);
+  TSections want = {
       {"Server", {"HTTPServerPort", "HTTPServerSSL", "MaxRecordsLimit", "CertFile"}},
       {"Main", {"CertificatSavePath", "Mode", "DetailedLog", "JsonEscape"}},
       {"Profiles", {"GSMProfiles"}},
       {"APIUsers", {"Users"}},
   };
-  EXPECT_EQ(KeysOf(text), want) << text;
+  EXPECT_EQ(KeysOf(lines), want) << text;
+  // Whole lines are counted: a search in the text would also take 500 for 50.
+  EXPECT_EQ(lines["Server"].count("HTTPServerPort=8443"), 1u);
   // ModeIndex 2 must be stored as the mode value 5, not as the index.
-  EXPECT_NE(text.find("Mode=5"), std::string::npos);
+  EXPECT_EQ(lines["Main"].count("Mode=5"), 1u);
   // MaxRecords was not set above, so the default of 50 is what gets written.
-  EXPECT_NE(text.find("MaxRecordsLimit=50"), std::string::npos);
-  EXPECT_NE(text.find("DetailedLog=0"), std::string::npos);
-  EXPECT_NE(text.find("HTTPServerSSL=1"), std::string::npos);
+  EXPECT_EQ(lines["Server"].count("MaxRecordsLimit=50"), 1u);
+  EXPECT_EQ(lines["Main"].count("DetailedLog=0"), 1u);
+  EXPECT_EQ(lines["Server"].count("HTTPServerSSL=1"), 1u);
+  // The window must get back the certificate path it saved.
+  EXPECT_EQ(LoadConfigValues(kSet).CertFile, v.CertFile);
   EXPECT_EQ(text.find("secret"), std::string::npos);  // only the hash is stored
   // The file holds password hashes, so other accounts on the machine must have no read permission.
   EXPECT_EQ(std::filesystem::status(Path()).permissions() & std::filesystem::perms::others_read,
